When the two-thread test fails, it often says little or nothing useful. A missing panel control or an exception on either thread ends the whole test program, because the audio thread is still running. An unset HOME is not handled at all. Output that is not finite is reported only as a false flag, and the right channel is not looked at. Each of these should be an ordinary test failure that says what went wrong. For bad output, that means where it first appeared and what the editor was doing then. No existing check may become weaker.

This test starts an audio thread and then drives the editor from the test's own thread. Its value lies in what it reports when something goes wrong, since a fault between two threads is hard to reproduce. At present several failures either kill the test program or reduce to a bare true or false. I want each of them to arrive as a normal failure with enough detail to start looking.

The worst case is the plain `std::thread`. It starts before `ASSERT_NE(strip, nullptr)` and `ASSERT_NE(learn, nullptr)` run, and the only join is at the very end of the test. A failed ASSERT returns from the test body, which destroys `audio` while it is still joinable. The standard answers that with `std::terminate`, so the whole test program aborts because one control is missing, and any tests due after this one do not run.

An exception from the editor side has the same effect. GoogleTest normally catches an exception that escapes a test body and reports it, but the stack unwinds through the joinable thread first, so the program terminates before the report. An exception inside the audio lambda is no better, because one that leaves a thread's function also calls `std::terminate`.

Moving the two control lookups above the start of the thread would cure the assertions only. Exceptions from `runCommand` or the calls after it would still abort, and so would the next ASSERT that somebody puts in the loop. I prefer to tie the join to scope. A small class, `JoinedThread`, holds the thread and a reference to the stop flag, and its destructor sets the flag and joins. C++20's `std::jthread` would come close, but I don't want to raise the language version for one test, and it would not deal with exceptions inside the thread.

The same class is the natural place to catch what the audio body throws. It keeps the text in a string and `finish()` raises it with `ADD_FAILURE` after the join. Because the destructor calls `finish()` too, the exception is reported even if the test leaves early for another reason. `finish()` returns at once when the thread is no longer joinable, so the explicit call at the end and the later destructor do not report twice. The error string is declared before the thread member, so it exists before the thread can write to it.

Declaration order in the test matters as well. `audio` has to be declared after everything its lambda refers to, so that it is destroyed, and therefore joined, first. The flag, the block counter, the new record of bad output and the editor's round counter all come before it. The command table comes after it, but the audio thread does not use that table.

The second weakness is `clean`. The audio loop sets it to false for any sample in `left` that is not finite, and the test ends with `EXPECT_TRUE(clean.load())`. Suppose sample 3 of the left channel is NaN in block 812 while the editor is in round 14. Today the failure says only that `clean.load()` is false. With the new record it says that the first bad sample is in block 812, left sample 3, value nan, and that the editor was in round 14 with menu command DefaultPath, because 14 modulo the 11 commands is 3 and entry 3 is `kCmdDefaultPath`.

The right channel is not examined at all. If only `right` holds an infinity at sample 17, the present test passes; with the new lines it fails and names the right channel and sample 17. The instrument is documented as giving both channels the same signal, so a healthy build should pass this extra check. I also count the blocks that hold a bad sample, because one bad block among thousands points to a passing glitch, while an unbroken run from some block onwards points to a filter or oscillator that never recovers.

To name the editor's activity, the audio thread has to know the round, and here I need to be careful. The test is meant to run under ThreadSanitizer, and a sequentially consistent store in the editor thread read by the audio thread would add a happens-before edge in each round where the load happens. Such edges can hide exactly the races the test is looking for. So the counter is stored and loaded with `std::memory_order_relaxed`, and it is loaded only when the first bad sample is found. In a good run the audio thread does not read it at all.

That makes the round a strong hint and not a proof. The sample is found after `host.process` returns, so the editor may have moved on by then, and a round includes other editor calls besides the menu command. The message therefore says where the editor was and does not claim that the command caused the fault. The counter starts at -1, since the audio thread runs before the loop begins, and a fault in that gap is described as coming before the first round instead of being pinned on Initialize. The rest of the record needs no atomics: the audio thread alone writes it, and the test reads it only after the join.

The third gap is the set-up. `const std::string home = std::getenv("HOME")` builds a string from a null pointer when HOME is unset, as it can be in a bare container. That is undefined behaviour; the common library throws a logic error whose text does not mention HOME. An `ASSERT_NE` on the pointer before the string is built turns this into a clear sentence. The assertion on `SavePresetAsFXP` has a similar problem: it fails without saying which path could not be written, so I keep the path in a variable, put it in the message and reuse it for the file dialog answers.

The two progress checks keep their limits of 20 rounds and 100 blocks, but they get a line of context. If the audio thread makes too little progress, the message also gives the number of editor rounds, which helps to tell a slow machine from a thread that was held up. If it stopped because of an exception, `finish()` has already reported that above the low count.

The commands need readable names for the message. I pair each constant with its name in the existing table instead of keeping a second array, because two arrays could drift apart when a command is added. The order and the set of commands stay as they are, and so does the choice by `rounds % std::size(commands)`, so the editor performs the same sequence as before.

No separate test for the failure paths seems worthwhile, since they would need a deliberately broken synth or panel. It is still worth checking by hand that an unset HOME gives the new sentence, and that a throw placed temporarily in the audio lambda produces one failure while the program goes on. On a healthy build the test should behave as it does now, apart from scanning a second channel of 256 samples per block.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/commands.h"
@@ -80,10 +82,73 @@
   g.OnMouseUp(r.MW() * g.GetDrawScale(), r.MH() * g.GetDrawScale(), left);
 }
 
+// Runs the audio thread. However the test ends (a failed assertion or an
+// exception leaves it early), the thread is told to stop and is waited for:
+// destroying a std::thread that was not joined ends the whole program and
+// hides what went wrong.
+class JoinedThread {
+ public:
+  template <class Body>
+  JoinedThread(std::atomic<bool>& stop, Body body)
+      : stop(stop), thread([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            error = std::string("an exception: ") + e.what();
+          } catch (...) {
+            error = "an exception of unknown type";
+          }
+        }) {}
+  ~JoinedThread() { finish(); }
+  // An exception that ended the thread becomes a failure of the test.
+  void finish() {
+    if (!thread.joinable()) return;
+    stop = true;
+    thread.join();
+    if (!error.empty()) ADD_FAILURE() << "the audio thread ended with " << error;
+  }
+
+ private:
+  std::atomic<bool>& stop;
+  std::string error;  // written by the thread, read after the join
+  std::thread thread;
+};
+
+// Where the output first held a sample that is not finite, and in how many
+// blocks. The audio thread writes it; the test reads it after the join.
+struct BadOutput {
+  long blocks = 0;
+  const char* channel = nullptr;  // nullptr: none found yet
+  int block = 0;
+  size_t sample = 0;
+  float value = 0;
+  long round = -1;
+
+  // True when every sample of the channel is finite. The editor's round is
+  // read relaxed, so that it orders nothing between the threads and hides no
+  // race from ThreadSanitizer.
+  bool check(const char* name, const std::vector<float>& samples, int atBlock, const std::atomic<long>& editorRound) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::isfinite(samples[i])) continue;
+      if (!channel) {
+        channel = name;
+        block = atBlock;
+        sample = i;
+        value = samples[i];
+        round = editorRound.load(std::memory_order_relaxed);
+      }
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(TwoThreads, TheEditorAndTheAudioThreadShareAnInstance) {
-  const std::string home = std::getenv("HOME");
+  const char* homeFolder = std::getenv("HOME");
+  ASSERT_NE(homeFolder, nullptr) << "HOME is not set; it must name a folder the test can write to";
+  const std::string programFile = std::string(homeFolder) + "/threads.fxp";
   // The update check fails at once on a closed local port.
   setenv("WOBBLYTONE_UPDATE_URL", "http://127.0.0.1:9/version", 1);
   Wobblytone synth(seeded());
@@ -96,12 +161,14 @@
   IGraphics& g = editor.graphics();
   synth.OnParamChangeFromHost(kVoltage, 1.0);
   synth.OnParamChangeFromHost(kPower, 1.0);
-  ASSERT_TRUE(synth.SavePresetAsFXP((home + "/threads.fxp").c_str()));
+  ASSERT_TRUE(synth.SavePresetAsFXP(programFile.c_str())) << "cannot write " << programFile;
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::atomic<bool> clean{true};
-  std::thread audio([&] {
+  std::atomic<long> editorRound{-1};  // -1: the editor has not begun
+  BadOutput bad;
+  // Declared after all that the thread uses, so that it is joined first.
+  JoinedThread audio(stop, [&] {
     std::vector<float> left(256), right(256);
     std::vector<IMidiMsg> block;
     block.reserve(1024);
@@ -115,25 +182,39 @@
       }
       link.deliver(synth, block);
       host.process(block.data(), static_cast<int>(block.size()), left.data(), right.data(), 256);
-      for (float s : left)
-        if (!std::isfinite(s)) clean = false;
+      const bool leftClean = bad.check("left", left, n, editorRound);
+      const bool rightClean = bad.check("right", right, n, editorRound);
+      if (!leftClean || !rightClean) ++bad.blocks;
       blocks.fetch_add(1);
     }
   });
 
-  const File::Command commands[] = {
-      File::kCmdInitialize,     File::kCmdLoadProgram, File::kCmdSaveProgram,  File::kCmdDefaultPath,
-      File::kCmdReloadConfig,   File::kCmdSaveConfig,  File::kCmdSaveWindowSize, File::kCmdMidiThru,
-      File::kCmdIgnoreProgramChange, File::kCmdCheckForUpdate, File::kCmdVisitWebSite};
+  struct NamedCommand {
+    File::Command command;
+    const char* name;
+  };
+  const NamedCommand commands[] = {
+      {File::kCmdInitialize, "Initialize"},
+      {File::kCmdLoadProgram, "LoadProgram"},
+      {File::kCmdSaveProgram, "SaveProgram"},
+      {File::kCmdDefaultPath, "DefaultPath"},
+      {File::kCmdReloadConfig, "ReloadConfig"},
+      {File::kCmdSaveConfig, "SaveConfig"},
+      {File::kCmdSaveWindowSize, "SaveWindowSize"},
+      {File::kCmdMidiThru, "MidiThru"},
+      {File::kCmdIgnoreProgramChange, "IgnoreProgramChange"},
+      {File::kCmdCheckForUpdate, "CheckForUpdate"},
+      {File::kCmdVisitWebSite, "VisitWebSite"}};
   IControl* strip = g.GetControlWithTag(kCtrlMessage);
   IControl* learn = g.GetControlWithTag(kCtrlMidiLearn);
-  ASSERT_NE(strip, nullptr);
-  ASSERT_NE(learn, nullptr);
+  ASSERT_NE(strip, nullptr) << "the panel has no control tagged kCtrlMessage";
+  ASSERT_NE(learn, nullptr) << "the panel has no control tagged kCtrlMidiLearn";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   long rounds = 0;
   for (; std::chrono::steady_clock::now() < until; ++rounds) {
-    const File::Command command = commands[rounds % std::size(commands)];
-    window.fileAnswers.push_back(home + "/threads.fxp");
+    editorRound.store(rounds, std::memory_order_relaxed);
+    const File::Command command = commands[rounds % std::size(commands)].command;
+    window.fileAnswers.push_back(programFile);
     runCommand(editor.delegate(), g, command);
     for (int i = 0; i < 3; ++i) answerBox(g);
     window.fileAnswers.clear();
@@ -149,9 +230,13 @@
     window.now += 20;
     if (rounds % 4 == 0) window.render(g, rounds % 8 == 0);
   }
-  stop = true;
-  audio.join();
-  EXPECT_GT(rounds, 20);
-  EXPECT_GT(blocks.load(), 100);
-  EXPECT_TRUE(clean.load());
+  audio.finish();
+  EXPECT_GT(rounds, 20) << "the editor got through too few rounds in its 3 seconds";
+  EXPECT_GT(blocks.load(), 100) << "too few blocks were rendered while the editor ran " << rounds << " rounds";
+  EXPECT_EQ(bad.blocks, 0) << "of " << blocks.load() << " blocks hold samples that are not finite; first in block "
+                           << bad.block << ", " << bad.channel << " sample " << bad.sample << ": " << bad.value
+                           << "; the editor was "
+                           << (bad.round < 0 ? std::string("not yet in its first round")
+                                             : "in round " + std::to_string(bad.round) + ", menu command " +
+                                                   commands[bad.round % std::size(commands)].name);
 }
